In the report preview, the four page commands (first, previous, next, last) have no keyboard shortcut. Turning pages in a long report means going back to the toolbar each time. Give them shortcuts that leave plain Page Up and Page Down free for scrolling the sheet. Toolbar tips show only the command's name today, so a command that has a shortcut should also show it there.

The acao lambda already takes a key sequence and passes it to setShortcut, but the four page actions rely on its empty default. ACT_PRIMEIRA, ACT_ANTERIOR, ACT_PROXIMA and ACT_ULTIMA therefore respond only through their buttons. The lambda also sets the tip to texto alone, so even an action that receives a shortcut gives no hint of it. This matters most for the page and zoom buttons, which show only a picture and depend on the tip to explain themselves.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. The standard sequences MoveToPreviousPage and MoveToNextPage would be shorter to write, but they normally map to plain Page Up and Page Down. A window-wide shortcut on those keys would take them from the preview's own view, which probably uses them to scroll a sheet taller than the window. The keys with Ctrl avoid that conflict. I wrap each combination in an explicit QKeySequence, because that is the type in which the acao lambda takes its shortcut.

The tip is best built inside acao, since atalho and texto are both available there and every action created through the lambda benefits. Writing the keys into each command's text instead would also change the label on the buttons that show text, and the hint could drift away from the real shortcut. toString with NativeText gives the key names the platform uses. Some standard keys have no binding on some platforms, so I test atalho.isEmpty() and keep the plain name in that case, which avoids an empty pair of parentheses.

Take ACT_PROXIMA. Today its shortcut is empty and its tip is "Próxima". With the change, Ctrl+Page Down runs the same lambda as the button, so from page 1 of 3 the preview moves to page 2, and the tip becomes "Próxima (Ctrl+PgDown)" where the platform names the key that way. An action created without a shortcut, such as one whose text is "Fechar", keeps the tip "Fechar". The page limits need no new check: the shortcuts belong to the actions themselves, AtualizaNavegacao enables and disables those actions, and a disabled QAction does not fire on its shortcut. The comment that describes the tip as just the name has to mention the shortcut too.

A test should find the four actions by object name and compare their shortcuts with the expected sequences. It should also check that the tip of an action with a shortcut contains that shortcut's native text, and that the tip of an action without one equals its name. With a document of several pages, sending Ctrl+End and then Ctrl+Page Up to the active window should leave the preview on the last page but one. Existing tests that compare a tip with the bare name of a command that has a shortcut would need attention; I still have to check whether any do.

@@ -75,7 +75,8 @@
     barra->setObjectName(QStringLiteral("BarraFicha"));
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QStyle *s = style();
-    // Commands show their names; zoom and page buttons only their pictures (the name as a tip).
+    // Commands show their names; zoom and page buttons only their pictures. The tip gives the name
+    // and, where the command has one, its shortcut.
     bool soFigura = false;
     // Adds one toolbar action with icon, name, shortcut and tip, and connects it to alvo, which
     // may be a member function or a lambda. soFigura is captured by reference and read at each
@@ -85,7 +86,11 @@
         QAction *a = barra->addAction(s->standardIcon(icone), texto);
         a->setObjectName(nome);
         a->setShortcut(atalho);
-        a->setToolTip(texto);
+        // Example: "Próxima (Ctrl+PgDown)". A standard key may have no binding on some platform, and
+        // then the tip is the name alone.
+        a->setToolTip(atalho.isEmpty()
+                          ? texto
+                          : QStringLiteral("%1 (%2)").arg(texto, atalho.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, alvo);
         // When the action's widget is not a tool button the cast yields null and the button style
         // is left alone.
@@ -125,19 +130,25 @@
          [this] { vPrevia->fitInView(); AtualizaNavegacao(); });
     barra->addSeparator();
     // The four page actions are kept in members so AtualizaNavegacao can enable and disable them.
+    // Their shortcuts all take Ctrl, which leaves the plain Page Up and Page Down keys to the
+    // preview for scrolling within the sheet.
     vPrimeira = acao(QStringLiteral("ACT_PRIMEIRA"), QStringLiteral("Primeira"), QStyle::SP_MediaSkipBackward,
-                     [this] { vPrevia->setCurrentPage(1); AtualizaNavegacao(); });
+                     [this] { vPrevia->setCurrentPage(1); AtualizaNavegacao(); },
+                     QKeySequence(Qt::CTRL | Qt::Key_Home));
     vAnterior = acao(QStringLiteral("ACT_ANTERIOR"), QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward,
-                     [this] { vPrevia->setCurrentPage(vPrevia->currentPage() - 1); AtualizaNavegacao(); });
+                     [this] { vPrevia->setCurrentPage(vPrevia->currentPage() - 1); AtualizaNavegacao(); },
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     vPagina = new QLabel(this);
     vPagina->setObjectName(QStringLiteral("LBL_PAGINA"));
     vPagina->setMinimumWidth(48);
     vPagina->setAlignment(Qt::AlignCenter);
     barra->addWidget(vPagina);
     vProxima = acao(QStringLiteral("ACT_PROXIMA"), QStringLiteral("Próxima"), QStyle::SP_MediaSeekForward,
-                    [this] { vPrevia->setCurrentPage(vPrevia->currentPage() + 1); AtualizaNavegacao(); });
+                    [this] { vPrevia->setCurrentPage(vPrevia->currentPage() + 1); AtualizaNavegacao(); },
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     vUltima = acao(QStringLiteral("ACT_ULTIMA"), QStringLiteral("Última"), QStyle::SP_MediaSkipForward,
-                   [this] { vPrevia->setCurrentPage(vPrevia->pageCount()); AtualizaNavegacao(); });
+                   [this] { vPrevia->setCurrentPage(vPrevia->pageCount()); AtualizaNavegacao(); },
+                   QKeySequence(Qt::CTRL | Qt::Key_End));
     barra->addSeparator();
     soFigura = false;
     // Fechar rejects the dialog, so exec returns Rejected.
